PinAnswers checks how a running lock is worded only when the sign-in answer carries a lock text, and then calls the approval answer's lock text without testing it. If approval stops supplying one, the test hits an empty optional or an empty function instead of reporting a clear failure. If sign-in stops, the approval wording goes unchecked. Approval is also never asked to repeat its own text for the time left. Please have both pads held to the same lock wording checks independently, with a missing or unexpected lock text reported as a failure that names the pad.

The last part of the PinAnswers test body is guarded by `if (signIn && signIn->lockText)`. Inside that block, `signIn->lockText` is called twice and `approval->lockText` once. Nothing tests `approval` before its call, and the comment admits this: both pads must supply `lockText` for the same results, since only the sign-in one is tested. So the test relies on an agreement between the two answers that it ought to be verifying.

That has two bad outcomes. If approval returns a refusal without a lock where sign-in returns one, the earlier `EXPECT_EQ` on `lockOf(approval)` fails but does not stop the test, and the call to the empty `std::function` then throws `std::bad_function_call`. If approval returns no refusal at all, `approval->lockText` dereferences an empty optional, which is undefined behaviour. In the other direction, a sign-in answer without `lockText` skips the whole block, so the approval wording is not looked at, and the missing `lockText` itself is never reported.

There is also an asymmetry in what is asserted. Sign-in has to give its own `text` again when `lockText` receives `lockLeft()`, but approval only has to end with "1 giây." for 1500 ms. Suppose an approval refusal has a `text` that says 61 seconds, while its `lockText` words 61 s as 2 minutes and 1500 ms as 1 second. The present lines accept that `lockText`, because 1500 ms is the only value they give it. With the same checks applied to approval, `lockText(61s)` is compared with `text`, and the two sentences differ, so the test fails. The `PinRefusal` constructor that takes a lock derives `text` from the lock text, so the comparison should hold today. The members are public, however, and the pad rewrites its sentence every second through `lockText`, so the agreement is worth pinning for both pads.

I move these checks into a helper, `expectLockText`, which takes one refusal and the expected lock time, and I call it once for each pad. Extending the guard to `signIn && approval && ...` would be shorter and would avoid the crash, but it would also turn a missing lock text into a silent skip, which is the worse fault in a test. Copying the block for approval would work too, but then the two copies could drift apart, which is how the present asymmetry could easily return.

The helper first decides whether a lock text is expected at all. `AnswerCase::lock` already means zero for no lock, so a nonzero value requires a `lockText` and zero forbids one. I compare the two as booleans, with `EXPECT_EQ` rather than a condition, so both a missing and a surplus lock text are failures. I extend the comment on that field, because zero now also says something about the lock text. A negative lock time, for a lock that has already ended, is nonzero and therefore still requires the text.

Two examples show the difference. For a plain wrong PIN the expected lock is 0 ms. The present guard is false and nothing more is checked, whereas the helper confirms that neither refusal has a `lockText` and then returns. For a wrong PIN that starts a 30 s lock, suppose approval lost its `lockText`. The present lines throw at the approval call. The new lines report false against true for the approval pad and return before any call, and the sign-in checks have already run in full.

The order inside the helper matters. `EXPECT_EQ` does not stop the function, so the early return on a missing `lockText` is what keeps the later calls safe. `SCOPED_TRACE` puts the pad's name on each failure, which is needed because both pads now fail on the same source lines.

The existing expectations on text and lock time stay as they are, and both 1500 ms checks survive inside the helper. The clock returns `kNow` on every call, so `lockLeft()` gives the same value when the helper asks again, and comparing with `text` is exact. No production code has to change, and I expect the existing outcomes to pass.

@@ -3,7 +3,8 @@
  * and the lock time each refusal carries. One parameterised suite maps a time left to the lock
  * message; the other feeds an AuthResult and a fixed clock to both answer functions. Small helpers
  * flatten the optional refusals, so an accepted PIN, which gives no refusal, is compared like the
- * other outcomes.
+ * other outcomes. The wording of a running lock is checked for each pad on its own, so a fault in
+ * one pad's answer shows as that pad's failure.
  */
 #include "features/auth/auth_messages.h"
 #include "support/case_names.h"
@@ -51,7 +52,8 @@
     // nullopt in either text means that no refusal is expected, as for AuthOk.
     std::optional<QString> signIn;
     std::optional<QString> approval;
-    // The time the pad counts down, both pads alike; zero for no lock.
+    // The time the pad counts down, both pads alike; zero for no lock, and then neither pad may
+    // supply a lockText. Any other time, a negative one too, needs a lockText from both.
     std::chrono::milliseconds lock {0};
 };
 
@@ -74,6 +76,23 @@
 std::chrono::milliseconds lockOf(const std::optional<PinRefusal> &refusal)
 {
     return refusal ? refusal->lockLeft() : std::chrono::milliseconds(0);
+}
+
+// Checks how one pad words its lock while it runs; `lock` is the case's expected lock time. Each
+// pad gets a call of its own, so neither answer decides whether the other is checked.
+void expectLockText(const char *pad, const std::optional<PinRefusal> &refusal,
+    std::chrono::milliseconds lock)
+{
+    SCOPED_TRACE(pad);
+    const bool hasLockText = refusal && refusal->lockText;
+    EXPECT_EQ(hasLockText, lock != 0ms);
+    // The expectation above does not stop the test, and an empty lockText must not be called.
+    if (!hasLockText)
+        return;
+    // While the lock counts down, the pad words the time left as it worded the whole lock.
+    EXPECT_EQ(refusal->lockText(refusal->lockLeft()), refusal->text);
+    // 1500 ms is cut to 1 second, not rounded to 2.
+    EXPECT_TRUE(refusal->lockText(1500ms).endsWith(QStringLiteral("1 giây.")));
 }
 
 QString tryAfter(const QString &rest)
@@ -117,14 +136,8 @@
     EXPECT_EQ(textOf(approval), GetParam().approval) << GetParam().name;
     EXPECT_EQ(lockOf(signIn), GetParam().lock) << GetParam().name;
     EXPECT_EQ(lockOf(approval), GetParam().lock) << GetParam().name;
-    // While the lock counts down, each pad words the time left as it worded the whole lock.
-    if (signIn && signIn->lockText) {
-        EXPECT_EQ(signIn->lockText(signIn->lockLeft()), signIn->text);
-        // 1500 ms is cut to 1 second, not rounded to 2. Both pads must supply lockText for the
-        // same results, since only the sign-in one is tested before the calls.
-        EXPECT_TRUE(signIn->lockText(1500ms).endsWith(QStringLiteral("1 giây.")));
-        EXPECT_TRUE(approval->lockText(1500ms).endsWith(QStringLiteral("1 giây.")));
-    }
+    expectLockText("sign-in pad", signIn, GetParam().lock);
+    expectLockText("approval pad", approval, GetParam().lock);
 }
 
 // Sign-in switches to minutes from 60 s on, while approval stays in seconds and stops at 900: 5000
